ToCodePage refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when the code page has a byte for that accented letter. An "e" followed by U+0301 gives nothing for Windows1252, although "é" has a byte there. Some systems and input methods produce this spelling, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter in all three code pages. A pair whose accented letter has no byte in the page must still give nothing.

ToCodePage runs the conversion in a loop. Each time Convert returns false, the loop body looks at the front of utf8, which is the character that could not be converted. The body accepts only one kind of leftover: a control character that stands for an undefined byte. It checks that at least two bytes remain and that the first of them is 0xC2, and otherwise it returns std::nullopt.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The 8-bit pages have a byte for the first form and no byte for a combining mark on its own. The second spelling therefore converts its plain letter, stops at the mark and fails, although the letter that the reader sees does exist in the page.

Take "cafe" followed by U+0301 in Windows1252, which is the bytes 63 61 66 65 CC 81. Under the present lines, the first four bytes go to the output and the loop body finds 0xCC at the front. That is not 0xC2, so the whole call returns std::nullopt. The result should be 63 61 66 E9, because E9 is "é" in that page.

This matters to the caller. The commentary code tests the result of ToCodePage against its legacy page, and a single decomposed letter is enough to send it down the other branch. What that branch does still has to be checked, but it probably means that the file leaves its legacy encoding. That would be a large consequence for a spelling difference that the user cannot see.

I want the fix in the loop body, because that is where the mark shows up. One alternative is to compose the whole text before conversion starts. That would need a pass over every text, including the many that have no combining marks, and it would put a second walk over characters next to the one that iconv already does. Handling the mark at the point of failure leaves text that converts today on exactly the same path.

Another alternative is to ask iconv for transliteration. I reject it because it is allowed to replace characters with mere approximations, and this function is supposed to return nothing when a character has no byte. Composing a letter with its mark is different: the two spellings are canonically equivalent in Unicode, so no meaning is lost.

The C++ standard library has no normalization, so the file needs a small table of its own. The useful set is limited by the three pages. Twelve combining marks cover the accented letters in them that have a decomposition: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I store one row per mark, kAccents, with each plain letter directly followed by its accented form. Letters such as "Ł" and "Đ" have no decomposition in Unicode, so they do not belong in it.

The table is shared by the three pages and does not say which page holds which letter. iconv already knows that, and a second copy of the knowledge could drift. After Accented finds the composed letter, a new ByteOf member on Conversion asks the same descriptor for its byte. If there is none, ToCodePage returns std::nullopt. "e" with U+0301 in Windows1251 takes that route: the table gives "é", the Cyrillic page has no byte for it, and the caller gets nothing, as before.

By the time the loop sees the mark, the byte of the plain letter is already at the end of bytes. The new branch therefore overwrites bytes.back() instead of appending, and then removes the mark from utf8. That is safe because a match requires that the preceding character is a plain letter from the table, and such a letter has just been converted to one byte. For a mark at the very start of the text, the preceding character is empty, no row matches, and the older check rejects the mark.

To find the preceding character I need the original text, since utf8 shrinks as it is consumed. I keep a second view, whole, and take the part of it that comes before the remaining utf8. StartOfLastCharacters already gives the offset of the last character of a text, and it returns the text's size when there are too few, which produces exactly the empty letter I want at the start. Reading the letter from the source rather than decoding the last output byte also makes the Cyrillic pairs work without special treatment: "и" is E8 in Windows1251, and with U+0306 it becomes "й", which is E9.

Two marks after one letter need a thought. For "e" with U+0302 and then U+0301, the first mark turns the output byte into "ê". When the second mark arrives, the preceding character in whole is U+0302, which is not a plain letter in the table, so the call returns std::nullopt. That is the right answer, because none of the three pages has a letter with two accents. The same logic prevents a mark after an already composed letter from silently replacing its accent.

Malformed input must not loop or read out of range. FirstCharacter takes its length from SequenceLength, which returns 0 for a byte that cannot start a sequence, and substr shortens a sequence that is cut off at the end. Neither an empty nor a truncated mark equals a mark in the table, so both fall through to the existing check. When the new branch does continue, it has removed a whole mark, so the loop always advances.

One effect is visible to callers: decomposed text does not come back in its original spelling. The byte E9 is read as the single character "é", so a caller that compares the text before and after the round trip sees different UTF-8 for the same letters. I accept that, because the page has no other way to hold the letter. The promise in the header concerns the other direction, from bytes to text and back, and text read from a code page contains no combining marks, so that promise is unaffected.

Tests should pin down one pair per page: "e" with U+0301 giving E9 in Windows1252, "e" with U+030C giving EC in Windows1250, and "и" with U+0306 giving E9 in Windows1251. They should also cover the refusals: "e" with U+0301 in Windows1251, a mark at the start of the text, and two marks on one letter. A pair in the middle of a word is worth a case too, because it shows that conversion resumes after the mark. The existing check that all bytes survive FromCodePage and ToCodePage should keep passing unchanged.

@@ -52,6 +52,15 @@
         return true;
     }
 
+    // The byte of a single character in an 8-bit target, or nothing when the
+    // target has none for it.
+    std::optional<char> ByteOf(std::string_view character) {
+        std::string byte;
+        if (!Convert(character, byte) || byte.size() != 1)
+            return std::nullopt;
+        return byte.front();
+    }
+
   private:
     iconv_t cd_;
 };
@@ -70,6 +79,12 @@
     return 0;
 }
 
+// The character at the front of utf8, which is not empty; empty when no
+// sequence can start there.
+std::string_view FirstCharacter(std::string_view utf8) {
+    return utf8.substr(0, SequenceLength(static_cast<unsigned char>(utf8[0])));
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -88,6 +103,67 @@
 // The lowest code point a sequence of n bytes may carry.
 constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A combining mark and the letters of the code pages that carry it: each
+// plain letter is followed by its accented form.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+};
+
+// Which page has which letter is left to the conversion.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {"\u0300", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    // Acute.
+    {"\u0301",
+     "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"
+     "aácćeéiílĺnńoórŕsśuúyýzź"
+     "ГЃКЌгѓкќ"},
+    // Circumflex.
+    {"\u0302", "AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    // Tilde.
+    {"\u0303", "AÃNÑOÕaãnñoõ"},
+    // Breve.
+    {"\u0306", "AĂaăИЙУЎийуў"},
+    // Dot above.
+    {"\u0307", "ZŻzż"},
+    // Diaeresis.
+    {"\u0308",
+     "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"
+     "ЕЁІЇеёії"},
+    // Ring above.
+    {"\u030A", "AÅUŮaåuů"},
+    // Double acute.
+    {"\u030B", "OŐUŰoőuű"},
+    // Caron.
+    {"\u030C",
+     "CČDĎEĚLĽNŇRŘSŠTŤZŽ"
+     "cčdďeělľnňrřsštťzž"},
+    // Cedilla.
+    {"\u0327", "CÇSŞTŢcçsştţ"},
+    // Ogonek.
+    {"\u0328", "AĄEĘaąeę"},
+};
+
+// The letter with the combining mark on it as one character, or empty when
+// no code page has such a letter.
+std::string_view Accented(std::string_view letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::string_view rest = accent.letters;
+        while (!rest.empty()) {
+            const std::string_view plain = FirstCharacter(rest);
+            rest.remove_prefix(plain.size());
+            const std::string_view accented = FirstCharacter(rest);
+            rest.remove_prefix(accented.size());
+            if (plain == letter)
+                return accented;
+        }
+    }
+    return {};
+}
+
 // The C1 control character of a byte the code page leaves undefined, as
 // UTF-8.
 std::string ControlCharacter(unsigned char byte) {
@@ -136,13 +212,28 @@
 }
 
 std::optional<std::string> ToCodePage(std::string_view utf8, CodePage page) {
+    const std::string_view whole = utf8;
     Conversion conversion(IconvName(page), "UTF-8");
     std::string bytes;
     if (!conversion.ok())
         return std::nullopt;
     while (!conversion.Convert(utf8, bytes)) {
-        // Only a control character that stands for an undefined byte may
-        // remain; it goes back to that byte.
+        // A combining mark joins the letter before it. The byte of the plain
+        // letter is already out, so that of the accented one replaces it.
+        const std::string_view done = whole.substr(0, whole.size() - utf8.size());
+        const std::string_view letter = done.substr(StartOfLastCharacters(done, 1));
+        const std::string_view mark = FirstCharacter(utf8);
+        const std::string_view accented = Accented(letter, mark);
+        if (!accented.empty()) {
+            const std::optional<char> joined = conversion.ByteOf(accented);
+            if (!joined)
+                return std::nullopt;
+            bytes.back() = *joined;
+            utf8.remove_prefix(mark.size());
+            continue;
+        }
+        // Otherwise only a control character that stands for an undefined
+        // byte may remain; it goes back to that byte.
         if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2)
             return std::nullopt;
         const auto byte = static_cast<unsigned char>(utf8[1]);
